The timed loops of read_text_field_layer and read_number_layer run an end-of-file test before each read, and that test itself reads a byte ahead. The reported time is therefore the read plus the test, which weighs heavily on such short fields. Both benchmarks should time the reads without a per-read end-of-file test, while still starting the file again when it runs out. Reported times will drop accordingly.

Both reading benchmarks call at_end_of_file(1) at the top of each timed iteration and reopen N.TXT when it answers something other than kFalse. That call is not free: its declaration says that it reads a byte ahead and puts it back, and that it may refill the buffer from DOS. The fields here are as short as "Chain" or 12.5, so the test is probably a noticeable share of each iteration. A faster or slower read_text_field is then blurred by a second operation that the benchmark's name does not mention.

The end of the file does not have to be asked for, because the benchmarks write the file themselves. The listing has 2000 lines of three fields, and the number file has 2000 lines of two numbers, so a pass is 6000 or 4000 reads. I can count down the reads that are left and reopen the file at zero. The loop then pays for a comparison and a decrement of a local int instead of a call into the file layer. The line count becomes one constant that both the file-building loops and the reads per pass use, so changing the file size cannot leave the countdown behind.

I considered calling PauseTiming and ResumeTiming around the test, but those calls read the clocks and would cost more than the test when made in each iteration. Dropping the reopening by building a file long enough for any run does not work either, since the library picks the number of iterations. Reopening stays inside the measured time, spread over a whole pass, as the present comment describes.

Take 12000 iterations of read_text_field_layer. Today at_end_of_file runs 12000 times, and the file is reopened once, before read 6001, which delivers "Volume #   0" again. With the countdown, fields_left reaches 0 after read 6000, the reopening happens before the same read 6001, and at_end_of_file does not run at all. In read_number_layer, read 4000 gives the last 12.5, and read 4001 gives 0 from the reopened file, both now and afterwards.

The count has to be tested before the read, because a read past the last field would probably raise a RunError and leave the loop. It must also be reset together with the reopening. A run that ends in the middle of a pass needs nothing special, and each benchmark run starts with a full count because the variable is set next to the first open_file. If someone changes the number of fields in a line, the factor 3 or 2 has to change with it, so I keep the comments that state the fields per line and the reads per pass. A check should run both benchmarks for more than one pass and confirm that they finish without a RunError. New timings of these two benchmarks are not comparable with earlier ones, because they measure less work.

@@ -180,29 +180,37 @@
 }
 BENCHMARK(add_numbers_layer);
 
+// The lines of N.TXT in both reading benchmarks; the number of reads in a pass follows from it.
+constexpr int kFileLines = 2000;
+
 // A listing of short fields, read field by field from the start again at its end.
 MemoryDos listing_disk() {
   std::string listing;
   // Each line holds three fields, as in "Volume #   7,Chain,  12.5", so one pass over the file
   // gives 6000 reads.
-  for (int line = 0; line < 2000; ++line) listing.append("Volume #   ").append(std::to_string(line)).append(",Chain,  12.5\r\n");
+  for (int line = 0; line < kFileLines; ++line) listing.append("Volume #   ").append(std::to_string(line)).append(",Chain,  12.5\r\n");
   MemoryDos disk;
   disk.add_file("N.TXT", listing);
   return disk;
 }
 
 void read_text_field_layer(benchmark::State& state) {
+  constexpr int kFieldsPerPass = 3 * kFileLines;
   in_run(
       [&] {
         open_file("N.TXT", 1, kInput);
+        int fields_left = kFieldsPerPass;
         for (auto _ : state) {
           // The library picks the number of iterations, so the file may run out at any of them.
-          // The test must come before the read; the cost of reopening is measured too, spread over
-          // a whole pass.
-          if (at_end_of_file(1) != kFalse) {
+          // Its end is found by counting: at_end_of_file reads ahead, and its cost would be
+          // measured with each field. The count must be tested before the read; the cost of
+          // reopening is measured too, spread over a whole pass.
+          if (fields_left == 0) {
             close_file({1});
             open_file("N.TXT", 1, kInput);
+            fields_left = kFieldsPerPass;
           }
+          --fields_left;
           VarString field = read_text_field(1);
           benchmark::DoNotOptimize(field.bytes().data());
           TextOperand(field).release();
@@ -216,17 +224,22 @@
   std::string numbers;
   // Blanks stand on both sides of each number, so skipping them is measured with the conversion.
   // Two numbers a line make 4000 reads a pass.
-  for (int line = 0; line < 2000; ++line) numbers.append(" ").append(std::to_string(line)).append(" , 12.5 \r\n");
+  for (int line = 0; line < kFileLines; ++line) numbers.append(" ").append(std::to_string(line)).append(" , 12.5 \r\n");
+  constexpr int kNumbersPerPass = 2 * kFileLines;
   MemoryDos disk;
   disk.add_file("N.TXT", numbers);
   in_run(
       [&] {
         open_file("N.TXT", 1, kInput);
+        int numbers_left = kNumbersPerPass;
         for (auto _ : state) {
-          if (at_end_of_file(1) != kFalse) {
+          // Counted as in read_text_field_layer, to keep at_end_of_file out of the measured time.
+          if (numbers_left == 0) {
             close_file({1});
             open_file("N.TXT", 1, kInput);
+            numbers_left = kNumbersPerPass;
           }
+          --numbers_left;
           benchmark::DoNotOptimize(read_number(1));
         }
       },
